The table editor promises that everything done in one opening is one change for undo. The tests only check this after typing, a fill and a column count change. Reading a CSV file, moving columns and rows, resetting the cell sizes and turning a table into a line graph are never undone, and no undo check looks at cell sizes or the part's box. When the selection changes while the editor is open, the test sees two reports but not what each restores. Please cover these cases, so that an undo that loses data does not go unnoticed.

The undo checks in this fixture cover a narrow slice of what the editor can do. The test that ends one opening with four columns undoes that opening and compares the cells with a to f. The test about a part as made does the same after one typed cell. Neither compares column widths, row heights or the part's width and height, so an undo that restores the texts but loses the layout passes.

The editor has more ways to change a part than typing and filling. ReadBtnClick takes a file, StringGridMoved reorders columns or rows, ResetRowColSize throws away every size the user set, and ChartTypeBtnClick changes the display kind and gives the part child tables. The class comment of TTableEditF says that everything done in one opening is one change for undo and sharing. That promise is what the tests should hold the editor to, whichever control the user picks.

The selection test has a different gap. Its name says that each part is reported with its own snapshot, but it compares only the New side of each replacement. If the second report carried the first table's old state, both New pointers would still be right. The second table also never changes in that test, so nothing in it could show a wrong snapshot.

Comparing the Old pointer would be the direct way to look at the snapshot, but I don't want that. The hub in the fixture keeps raw pointers, and TTableEditF holds its snapshot in a unique_ptr, so by the time the test reads Replacements the old part is probably freed. Undoing and reading the board is safer, and it is also what the user sees.

Each way of changing the part needs the same frame: build a table, close the user's step, open the editor, act, close it, undo and compare. I put that frame in a fixture member, ExpectOneUndoRestores, which takes the action as a callable. QuickCharts derives from TableEdit, so the graph case can use it too. A template parameter is enough here, because each caller passes a lambda directly and nothing has to store it.

A loop over a table of actions inside one test is the other obvious form, and this file uses such tables often. For undo I prefer separate tests. In a loop, the history of one case would still be there when the next one starts, so a failure in the first could disturb the second. A fresh fixture for each opening keeps them independent.

The starting table has to be chosen so that a loss shows. It has two columns and three rows with the cells 3, 17, 8, 42, 5 and 9, widths of 90 and 30, heights of 16, 20 and 40, and a box of 300 by 100. The values are all different, so a swapped column cannot pass for the original. The widths both differ from the default of 64, so a reset that survives the undo is visible.

For the file case I write three lines of two values, 1,2 then 3,4 then 5,6. Cells are stored column by column, so after ReadBtnClick the part holds 1, 3, 5, 2, 4, 6. After one undo it must hold 3, 17, 8, 42, 5, 9 again. With the present tests, a read that left 1, 3, 5, 2, 4, 6 behind after an undo would go unnoticed.

For the layout case, moving grid column 1 to 2 gives 42, 5, 9, 3, 17, 8 and widths of 30 and 90. Moving grid row 2 to 1 then swaps the first two cells of each column, which gives 5, 42, 9, 17, 3, 8. ResetRowColSize sets the widths to 64 and the heights to 16. One undo has to reverse all three actions together, which is a stronger demand than undoing any of them alone.

Each action checks its own result before the editor closes. Without that, an action that did nothing would make the undo check pass for the wrong reason. For the graph I check that the children are Max and Min, that Max holds 50 for the peak of 42, and that the display kind is Line. The common frame then requires that the restored part has no children and has its earlier display kind, so limit tables left behind by an undo are caught.

In the selection test I give the second table one cell holding "two" and let the editor change it to "changed too" after the refresh. The first table goes from "one" to "changed". After the undos, the board must show "one" at Holder/T and "two" at Holder/U. If a snapshot were mixed up, one of those texts would be wrong.

I run two undos there instead of one. The header does not say whether the two replacements fall into one step or two when the selection changes inside an opening, and I don't want to pin something that the test's name does not claim. With two steps, both undos are needed. With one step, the first takes back both tables, and the second should have nothing left to do, because nothing earlier in that test reports a change.

Requesting an undo takes two calls: RequestUndo on the hub, and RunPendingUndo on its history in place of the main loop's tick. The existing undo tests spell this pair out three times, and the new checks would repeat it several more times. A small Undo member says it once, and the older tests use it as well. It does not close the user's step, because the test about the part as made deliberately undoes without a MarkUndoStep, and that must stay so.

The restored part is always looked up by its path, not through the old pointer, since an undo may put another object in its place. The lookup is asserted before anything is read from it, so a missing part fails plainly and does not crash the run. The cell comparisons in the older undo tests stay as they are, including the final check that a second undo takes the making back. Only test code is touched, so the editor itself behaves as before.

@@ -41,6 +41,46 @@
     for (int c = 1; c < editor.Grid.Cols(); ++c)
       for (int r = 1; r < editor.Grid.Rows(); ++r) texts.push_back(editor.Grid.Cell(c, r));
     return texts;
+  }
+  // One step back, run at once instead of by the main loop's next tick.
+  void Undo() {
+    hub.RequestUndo();
+    UndoHistoryOf(&hub)->RunPendingUndo();
+  }
+  // One opening of the editor on a 2 x 3 table, in which change does what the user does, then one
+  // step back: the table must stand as it stood before the opening.
+  template <typename TChange>
+  void ExpectOneUndoRestores(const TChange& change) {
+    const std::vector<std::string> cells = {"3", "17", "8", "42", "5", "9"};
+    // No width is the default of 64, so a size lost on the way shows.
+    const std::vector<std::int32_t> widths = {90, 30};
+    const std::vector<std::int32_t> heights = {16, 20, 40};
+    TObj* part = MakeTable(2, 3, cells);
+    Table(part).ColWidths = widths;
+    Table(part).RowHeights = heights;
+    part->SetSize(300, 100, nullptr);
+    const TDisplayKind kind = Table(part).DispItems.at(0).Kind();
+    TObj* board = part->Root;
+    sim.RunRoot = board;
+    hub.MarkUndoStep();
+    TTableEditF editor(nullptr);
+    editor.FormShow();
+    change(editor);
+    editor.FormHide();
+
+    hub.MarkUndoStep();
+    Undo();
+    TObj* back = board->FindDescendant("Holder/T");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Table(back).ColCount, 2);
+    EXPECT_EQ(Table(back).RowCount, 3);
+    EXPECT_EQ(Table(back).Cells, cells);
+    EXPECT_EQ(Table(back).ColWidths, widths);
+    EXPECT_EQ(Table(back).RowHeights, heights);
+    EXPECT_EQ(Table(back).DispItems.at(0).Kind(), kind);
+    EXPECT_TRUE(back->Children.empty());
+    EXPECT_EQ(back->Width, 300);
+    EXPECT_EQ(back->Height, 100);
   }
 };
 
@@ -314,8 +354,7 @@
   EXPECT_EQ(Table(board->FindDescendant("Holder/T")).ColCount, 4);
 
   hub.MarkUndoStep();
-  hub.RequestUndo();
-  UndoHistoryOf(&hub)->RunPendingUndo();
+  Undo();
   // The part is found by its path rather than through part, so the check holds whatever object the
   // undo puts there.
   TObj* back = board->FindDescendant("Holder/T");
@@ -323,6 +362,31 @@
   EXPECT_EQ(Table(back).ColCount, 2);
   EXPECT_EQ(Table(back).RowCount, 3);
   EXPECT_EQ(Table(back).Cells, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(TableEdit, OneUndoTakesBackAFileRead) {
+  TTempDir dir;
+  const std::string in = dir.Path + "/in.csv";
+  std::ofstream(in) << "1,2\r\n3,4\r\n5,6\r\n";
+  ExpectOneUndoRestores([&](TTableEditF& editor) {
+    desktop.AnswerFiles({in});
+    editor.ReadBtnClick();
+    EXPECT_EQ(Table(editor.EditPart.Get()).Cells, (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
+  });
+}
+
+TEST_F(TableEdit, OneUndoTakesBackMovesAndResetSizesTogether) {
+  ExpectOneUndoRestores([&](TTableEditF& editor) {
+    const TTableObjData& table = Table(editor.EditPart.Get());
+    // The columns change places with their widths, then the first two rows change places.
+    editor.StringGridMoved(true, 1, 2);
+    EXPECT_EQ(table.ColWidths, (std::vector<std::int32_t>{30, 90}));
+    editor.StringGridMoved(false, 2, 1);
+    EXPECT_EQ(table.Cells, (std::vector<std::string>{"5", "42", "9", "17", "3", "8"}));
+    editor.ResetRowColSize();
+    EXPECT_EQ(table.ColWidths, (std::vector<std::int32_t>{64, 64}));
+    EXPECT_EQ(table.RowHeights, (std::vector<std::int32_t>{16, 16, 16}));
+  });
 }
 
 // Nothing closes the user's step between making a part and opening the
@@ -343,14 +407,12 @@
   editor.FormHide();
   EXPECT_EQ(Table(part).Cells.at(0), "x");
 
-  hub.RequestUndo();
-  UndoHistoryOf(&hub)->RunPendingUndo();
+  Undo();
   TObj* back = board->FindDescendant("Holder/T");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Table(back).Cells, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // The next undo takes the making back.
-  hub.RequestUndo();
-  UndoHistoryOf(&hub)->RunPendingUndo();
+  Undo();
   EXPECT_EQ(board->FindDescendant("Holder/T"), nullptr);
 }
 
@@ -358,6 +420,11 @@
   TObj* holder = Holder(1024, 768);
   TObj* first = MakeTable(1, 1, {"one"}, holder);
   TObj* second = new TObj(holder, "U", kKindTable, 0);
+  Table(second).SetTableSize(1, 1, false);
+  Table(second).Cells = {"two"};
+  TObj* board = holder->Root;
+  sim.RunRoot = board;
+  hub.MarkUndoStep();
   TTableEditF editor(nullptr);
   editor.FormShow();
   editor.Grid.SetCell(1, 1, "changed");
@@ -369,9 +436,25 @@
   EXPECT_EQ(editor.EditPart.Get(), second);
   ASSERT_EQ(hub.Replacements.size(), 1u);
   EXPECT_EQ(hub.Replacements[0].New, first);
+  editor.Grid.SetCell(1, 1, "changed too");
+  editor.ApplyGrid();
+  EXPECT_EQ(Table(second).Cells[0], "changed too");
   editor.FormHide();
   ASSERT_EQ(hub.Replacements.size(), 2u);
   EXPECT_EQ(hub.Replacements[1].New, second);
+
+  // Two undos reach both replacements whether or not they share a step; each table must get its
+  // own earlier text back.
+  hub.MarkUndoStep();
+  Undo();
+  Undo();
+  const std::pair<const char*, const char*> expected[] = {{"Holder/T", "one"}, {"Holder/U", "two"}};
+  for (const auto& [path, text] : expected) {
+    SCOPED_TRACE(path);
+    TObj* back = board->FindDescendant(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Table(back).Cells, std::vector<std::string>{text});
+  }
 }
 
 TEST_F(TableEdit, TheFileButtonsReadAndWriteCsvThroughTheDialogs) {
@@ -451,6 +534,16 @@
   // Five rows of 16 and a column of 64, four times over.
   EXPECT_EQ(part->Width, 256);
   EXPECT_EQ(part->Height, 320);
+}
+
+TEST_F(QuickCharts, OneUndoTakesBackALineGraphWithItsLimitTables) {
+  ExpectOneUndoRestores([&](TTableEditF& editor) {
+    editor.ChartTypeBtnClick(TQuickChart::Line);
+    TObj* graph = editor.EditPart.Get();
+    EXPECT_EQ(ChildNames(graph), (std::vector<std::string>{"Max", "Min"}));
+    EXPECT_EQ(Cell(graph, "Max"), "50");
+    EXPECT_EQ(Table(graph).DispItems.at(0).Kind(), TDisplayKind::Line);
+  });
 }
 
 // A new bar graph from the create-table dialog holds its 0 to 1 limits only
